The simulated chip's receive filter ignores the multicast hash words that a driver loads. A multicast frame other than broadcast gets through only when the all-multicast bit is set, so a driver that programs the hash table instead looks as if it receives no multicast, and a wrong table cannot be told from a right one. With the filter enabled and the all-multicast bit clear, such a frame should be accepted when the hash words select its destination address and refused otherwise. Broadcast, unicast and all-multicast reception should behave as they do today.

The gap is in accepts(). Once the filter is known to be on and the frame has at least 14 bytes, broadcast is decided by ALL_BROADCAST. Any other address with the low bit of its first byte set is decided by ALL_MULTICAST alone, and the comment there says outright that the hash words are not consulted. Yet the RFDR case of the register write stores those words, and the RFDR case of the read returns them. The model therefore keeps a table that has no effect on reception.

This matters because a driver has two ways to ask for multicast: the all-multicast bit, or a table that selects particular groups. With the second way, the model refuses every multicast frame however well the table is built. A test of such a driver would fail for a reason that lies in the model. A test that expects a refusal would pass even if the driver computed the wrong bit.

Take a frame to 01:00:5e:00:00:01 with RFCR holding only FILTER_ON, and with the word at selector 11 set to 0x8000. Under the present lines the first byte is odd, the address is not all 0xff, and rfcr & ALL_MULTICAST is 0, so accepts() returns false. Under the new lines the CRC of the six address bytes is 0x7fa32d9b, and its top eight bits are 0x7f, or 127. That is bit 15 of hash word 7, and hash word 7 sits at selector 4 + 7 = 11. The bit is set, so the frame is accepted. If the same word holds 0x7fff, bit 15 is clear and the frame is refused, as it is today.

The table's shape follows from what the model already assumes: sixteen hash words starting at selector 4. Sixteen words of 16 bits make 256 bits, which need an eight-bit number. I take that number from the top of an Ethernet CRC-32 over the destination address, with the upper four bits choosing the word and the lower four the bit inside it. This is the usual arrangement for such filters, but it remains an assumption about this chip, so the comment on hash_selects() says so. Whether some revision uses fewer words still has to be checked against the chip's documentation.

The variant of the CRC matters as much as the polynomial. wire_crc() starts from all ones, takes each byte least significant bit first, shifts its register left with 0x04c11db7 and does not invert the result. A right-shifting version holds the same register in mirrored bit order, so its top eight bits would be a different number. An inverted result would turn 127 into 128, which is word 8, bit 0. The comment spells out the order and the missing inversion, so that nobody swaps in a different CRC-32 routine by mistake.

One alternative is to accept a multicast frame whenever any hash word is non-zero. It would be shorter, but it would hide exactly the mistake a test should catch, namely a driver that sets the wrong bit. Another is to record a violation when the table looks wrong. The model does not know which groups the driver means to join, so it cannot judge the table on its own. Filtering real frames through it lets the test state that intent.

The order of the checks stays as it is. Broadcast is still tested first and still returns rfcr & ALL_BROADCAST, so a table full of ones does not let broadcast in when that bit is clear. ALL_MULTICAST still admits any other multicast frame without looking at the table, because it is the first operand of the ||. The unicast comparison with the station address comes after both checks and is reached under the same condition as before. A table of zeros selects nothing, so a driver that never loads one still gets a refusal when ALL_MULTICAST is clear.

The layout of the filter words is now needed in a third place, so I give it names instead of repeating 3, 4 and 19. STATION_WORDS, HASH_FIRST and HASH_WORDS describe it, and a static_assert ties the last two to the size of the model's filter array. A second static_assert checks that the table has 256 bits, which is what makes an eight-bit number a safe index. hash_selects() therefore cannot read past the sixteenth word.

The RFDR write and read both extract the selector and clamp it to 19, so I move that into selected_word() and use it in both cases. The results are the same: selector 3 is still ignored on a write, and 20 to 31 still land on the last word. For example, selector 25 gives 19 before and after. Clamping before the comparison with 3 and 4 changes nothing, since a clamped value is still at least 4.

That clamp does gain a consequence. A write through selector 25 overwrites the last hash word, and that word can now decide whether a frame is accepted. I leave it alone because reads and writes already agree on it, and changing how stray selectors behave is a separate question.

Existing tests should not notice the difference unless one loads hash words, leaves ALL_MULTICAST clear and expects a multicast frame to be refused although its bit is set. The driver probably sets the all-multicast bit, in which case the new operand is not evaluated for its frames at all, but this is worth checking. The model's public interface is unchanged, so callers of receive() and add_phy() compile as they do now.

A test should load word 7 with 0x8000 through RFCR and RFDR, enable the filter without ALL_MULTICAST, and expect the frame to 01:00:5e:00:00:01 to reach the buffer. It should then clear that one bit, set all the others, and expect the frame to be dropped. Because receive() returns true for a frame the filter refuses, the test has to look at the descriptor or at what the driver delivers, not at the return value. A broadcast frame with a full table and ALL_BROADCAST clear completes the set, and it should still be refused.

@@ -6,6 +6,10 @@
  * come from receive() or write_back(), which use the descriptor at `rx_cur`; a receive list write
  * sets that cursor and each descriptor's link moves it on. Driver mistakes are noted in
  * `violations` and the run continues.
+ *
+ * The receive filter decides by destination: unicast by the station address words, broadcast by its
+ * enable bit, other multicast by its enable bit or else by the hash words, which the driver loads
+ * through the filter data register.
  */
 #include "sis900_model.h"
 
@@ -31,6 +35,8 @@
 		   MD_CLK = 0x40, REQ = 0x400, GRANT = 0x100, DONE = 0x200;
 constexpr uint32_t TX_RESET_DONE = 0x01000000, RX_RESET_DONE = 0x02000000;
 constexpr uint32_t FILTER_ON = 0x80000000, ALL_BROADCAST = 0x40000000, ALL_MULTICAST = 0x20000000;
+// The filter's words by selector: the station address from 0, one unused, then the hash words.
+constexpr unsigned int STATION_WORDS = 3, HASH_FIRST = 4, HASH_WORDS = 16, HASH_WORD_BITS = 16;
 constexpr uint32_t OWN = 0x80000000, SIZE = 0xfff;
 constexpr size_t BUFFER = 1536;
 
@@ -42,6 +48,36 @@
 		{ ISR, 4, 0, ~uint64_t{0}, 0, ~uint64_t{0} }, { IMR, 4 }, { IER, 4 }, { TXDP, 4 }, { TXCFG, 4 },
 		{ RXDP, 4 }, { RXCFG, 4 }, { RFCR, 4 }, { RFDR, 4 },
 	};
+}
+
+static_assert(sizeof(sis900_model::filter) == (HASH_FIRST + HASH_WORDS) * sizeof(uint16_t));
+// An eight-bit number reaches every hash bit and nothing past them.
+static_assert(HASH_WORDS * HASH_WORD_BITS == 256);
+
+// The filter word that the selector in `rfcr` names. 20 to 31 are clamped to 19, the last hash word.
+unsigned int selected_word(uint32_t rfcr) {
+	return std::min((rfcr >> 16) & 0x1f, HASH_FIRST + HASH_WORDS - 1);
+}
+
+// The Ethernet CRC-32 as a left-shifting register holds it: started at all ones, fed each byte
+// least significant bit first as on the wire, and not inverted at the end.
+uint32_t wire_crc(const uint8_t* data, size_t length) {
+	uint32_t crc = 0xffffffff;
+	for (size_t i = 0; i < length; i++) {
+		for (unsigned int bit = 0; bit < 8; bit++) {
+			bool feedback = (crc >> 31) != ((data[i] >> bit) & 1u);
+			crc = (crc << 1) ^ (feedback ? 0x04c11db7u : 0u);
+		}
+	}
+	return crc;
+}
+
+// Whether the hash words have the bit of this destination address set. Assumed of the chip: the top
+// eight bits of the address's CRC number the bit, the upper four of them giving the word and the
+// lower four the bit within it. 01:00:5e:00:00:01 has number 0x7f: word 7, bit 15.
+bool hash_selects(const uint16_t* words, const uint8_t* address) {
+	uint32_t number = wire_crc(address, 6) >> 24;
+	return (words[number / HASH_WORD_BITS] >> (number % HASH_WORD_BITS)) & 1;
 }
 
 } // namespace
@@ -107,12 +143,13 @@
 	uint32_t rfcr = reg(RFCR);
 	if (!(rfcr & FILTER_ON) || frame.size() < 14)
 		return false;
-	// Broadcast is tested first because its first byte also has the multicast bit. Other multicast
-	// depends on ALL_MULTICAST alone; the hash words are not consulted.
+	// Broadcast is tested first because its first byte also has the multicast bit. It depends on
+	// ALL_BROADCAST alone, whatever the hash words hold. Other multicast passes with ALL_MULTICAST
+	// set, or when the hash words select its address.
 	if (std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xff; }))
 		return rfcr & ALL_BROADCAST;
 	if (frame[0] & 1)
-		return rfcr & ALL_MULTICAST;
+		return (rfcr & ALL_MULTICAST) || hash_selects(filter + HASH_FIRST, frame.data());
 	for (unsigned int i = 0; i < 3; i++)
 		if (frame[2 * i] != static_cast<uint8_t>(filter[i]) || frame[2 * i + 1] != static_cast<uint8_t>(filter[i] >> 8))
 			return false;
@@ -256,11 +293,10 @@
 		uint32_t rfcr = reg(RFCR);
 		if (rfcr & FILTER_ON)
 			violation("filter data written with the filter enabled");
-		// Selector 3 falls between the address and hash words and is ignored; 20 to 31 are clamped
-		// to 19, the last element.
-		unsigned int selector = (rfcr >> 16) & 0x1f;
-		if (selector < 3 || selector >= 4)
-			filter[std::min(selector, 19u)] = static_cast<uint16_t>(v);
+		// Selector 3 falls between the address and hash words and is ignored.
+		unsigned int word = selected_word(rfcr);
+		if (word < STATION_WORDS || word >= HASH_FIRST)
+			filter[word] = static_cast<uint16_t>(v);
 		break;
 	}
 	default:
@@ -287,7 +323,7 @@
 		return true;
 	}
 	case RFDR:
-		*value = filter[std::min((reg(RFCR) >> 16) & 0x1f, 19u)];
+		*value = filter[selected_word(reg(RFCR))];
 		return true;
 	default:
 		return false;
